When the leaderboard is refreshed while a player has it open and scrolled, for example after a score change, the list jumps back to its first entry and the player loses their place. A refresh that brings the same number of entries should show the new data at the current scroll position. A list that was hidden, or whose entry count changed, should still start from the top.

Once the list has been initialized, ShowEntries ends in ReloadData with start index 0, whatever the reason for the call. That suits a list that is just opening. It is wrong for a list the player is already reading, because the rows are rebuilt from entry 0 and the scroll position is lost. The panel lets the debug options rebuild the rows after a score change while it is open, so this case does occur in use.

After a score change the number of entries usually stays the same, and only their contents and order differ. A pool row that was showing index 31 can go on showing index 31 and only needs the new data for it. So I bind the existing rows again through SetCell, using the index each row already stores, and leave the scrolled content alone. The other option is to pass the first visible index to ReloadData as its start index. That would line the list up on a whole row instead of the exact offset. It would also depend on how the list fills its pool when it starts close to the end, which I would have to check first. Binding in place relies on neither.

The decision has to be made before _entries is overwritten, because it compares the old count with the new one. It also has to come before SetActive(true), which would hide the fact that the list was switched off. Three more conditions apply. _isInitialized must be set, so a list that has been reset starts from the top. _isRefreshingEntries must be clear, because rows still being built cannot be trusted. The object must be active in the hierarchy, so a list that was hidden opens at the top again. When any condition fails, ShowEntries goes on to ReloadData or, on the first build, Initialize, as it does today.

Take 50 entries with the list scrolled to around index 30, and a refresh that moves the player from index 33 to 31. Today ReloadData(this, 0, ...) puts entry 0 back at the top. With the change, 50 equals 50, so each row is bound again at its own index and the content stays where it is. SetCell then probably opens the player's gap at 31 and fills the one at 33. If the refresh brings 49 entries instead, the counts differ and the list reloads from 0 as before.

On the new path CompleteStickyRefresh runs before ShowEntries returns, instead of in a later callback. It still clears the flag, places the card from the rows and tells the panel last. I still have to check that the panel accepts OnListLayoutCompleted during its own ShowEntries call; it probably does, since the call should matter only to a pending entrance. A test should scroll down, refresh with the same count and a moved player, and expect the same row indices on screen with new data and the sticky card at the new slot. It should also cover a changed count and a hide followed by a new showing, both starting at index 0.

@@ -1,8 +1,10 @@
 /*
  * Shows leaderboard entries in a recycling list and keeps the player's own card visible beside it.
  * ShowEntries stores the data, hides old rows and starts or reloads the list, which asks back
- * through GetItemCount and SetCell. When the rows are ready, by way of a routine on the first
- * build or a callback on a reload, CompleteStickyRefresh places the sticky card and tells the
+ * through GetItemCount and SetCell. A list already on screen whose entry count stays the same is
+ * not reloaded: its rows are bound again in place, so the scroll position holds. When the rows are
+ * ready, at once in that case, by way of a routine on the first build or a callback on a reload,
+ * CompleteStickyRefresh places the sticky card and tells the
  * panel. From then on scroll events move the card through UpdateStickyPlayerCard. The
  * _isRefreshingEntries flag separates the two phases: while it is set, scroll events leave the
  * card alone.
@@ -64,6 +66,11 @@
 }
 
 void LeaderboardScrollView::ShowEntries(std::vector<LeaderboardEntryViewData> entries) {
+    // Read before the data and the active state change below. A list that was hidden, reset or is
+    // still being built starts from the top; one the player is looking at keeps its place, as long
+    // as every row index stays valid.
+    const bool keepsRows = _isInitialized && !_isRefreshingEntries && GetGameObject().ActiveInHierarchy() &&
+                           entries.size() == _entries.size();
     _entries = std::move(entries);
     // Stays -1 when no entry is the player's; the sticky card is then kept hidden. If several are
     // flagged, the first one counts.
@@ -114,6 +121,18 @@
     // A list reset with its panel keeps its pool: it is rebuilt for the new data instead.
     if (_isInitialized || list->GetRecyclingSystem() != nullptr) {
         _isInitialized = true;
+        if (keepsRows) {
+            // The pool and the content's position stay as they are: each row gets the new data of
+            // the index it already has. SetCell also switches the rows hidden above on again.
+            if (engine::ui::RectTransform* content = list->Content()) {
+                for (int i = 0; i < content->ChildCount(); ++i) {
+                    auto* row = content->GetChild(i).GetGameObject().GetComponent<LeaderboardPlayerCardView>();
+                    if (row != nullptr && row->DataIndex() >= 0) SetCell(*row, row->DataIndex());
+                }
+            }
+            CompleteStickyRefresh();
+            return;
+        }
         // On this path the list's callback ends the refresh, so no routine is started.
         list->ReloadData(this, 0, [this] { CompleteStickyRefresh(); });
         return;
@@ -133,7 +152,7 @@
     CompleteStickyRefresh();
 }
 
-// The common end of both refresh paths. The order matters: the flag is cleared and the layout
+// The common end of every refresh path. The order matters: the flag is cleared and the layout
 // forced first, then the card is shown and placed from the current row positions, and the panel is
 // told last, when the card already has its final place.
 void LeaderboardScrollView::CompleteStickyRefresh() {
